The record rule tests check chosen examples, so much of what the window can produce goes unpinned. Reading sequences 1 and 3 are never packed, the sequence list texts are barely compared with the order they stand for, and several default option bytes are never checked by value. I want the tests to cover all six reading sequences, track and Enter boxes surviving a pack and read back, the iButton select and length bytes over their full ranges, the edited sequence codes 100 to 108, and all 18 default options. These bytes go into saved settings, so a silent slip matters.

The tests for the record rules work by example. The track order cases go through Order, which takes a sequence and six booleans and returns the three bytes as text. That makes each case easy to read, but each one pins a single point. The cases use sequences 0, 2, 4 and 5, plus 6 and -1 as out-of-range values. Sequences 1 and 3 do not occur, so a swapped digit in either row would go unnoticed.

Both gaps can be filled with one literal case each, in the style already there. Sequence 3 reads 2-3-1. With tracks 1 and 2 on and Enter on track 1, the bytes should be '2', then '0' for the disabled track 3, then '5' for track 1, which gives "205". Sequence 1 should be 1-3-2, the one permutation left over. With tracks 1 and 3 on and Enter on track 3, it gives "170". I choose mixed boxes because they also show that the flags follow the track and not the position.

The texts in kReadingSequenceItems are what the user picks from, and ReadingSequenceOrder supplies the digits behind them. The two are declared separately in the rules header, so nothing in the types keeps them in step. A loop over kReadingSequenceCount can build the text from the digits, with a hyphen between them, and compare it with the item. The same loop can check that MakeTrackOrder, with all tracks on and Enter off, gives exactly those digits. I rely here on each item having the form digit, hyphen, digit, hyphen, digit, which probably holds for all six, since the header gives the default one as "1-2-3".

The larger gap is between packing and reading back. MakeTrackOrder and ReadTrackOrder are described as inverses, yet the reading cases start from hand-written bytes such as '4', '9', '7'. Those cases are useful for odd input, but they do not show that what one function writes is what the other one understands. That is the property a user depends on when settings are saved and opened again.

The domain is small enough to cover completely. There are six boxes, so 64 combinations, and six sequences, so 384 cases in total. I prefer a full loop to a longer table of literals, because a table of that size would be unreadable and a shorter one would again leave holes. The literal cases stay beside it, since a round trip alone would accept two functions that are wrong in the same way.

One kind of combination does not come back as it went in. Enter on a disabled track is lost, because the digit becomes '0' and carries no Enter information. The expected value therefore has to clear an Enter box whose track is off. With the boxes as bits, enabled in bits 0 to 2 and Enter in bits 3 to 5, this is one mask operation. The test then states the loss openly and does not skip those cases.

Sequence 3 shows how this works out. Tracks 1 and 2 on, with Enter ticked for tracks 1 and 3, is the value 43. The packed text is "205", and reading it back gives tracks 1 and 2 on with Enter on track 1, which is 11. The mask keeps bits 0 to 4 here and also turns 43 into 11. With all tracks off the text is "000". Its first byte is the character '0' and not a zero byte, so the rule for an empty record does not apply and the result is 0.

To keep the loop short I want a counterpart to Order that takes the text and returns those bits. It can copy the three characters into a uint8_t array with std::memcpy, as <cstring> is already included, and then call ReadTrackOrder. The existing reading cases can stay as they are. They name single boxes, and rewriting them as bit values would make them harder to read.

For the iButton bytes, wrapping is checked at 17, 0 and 9. The two ends of the valid range, 1 and 16, are where an off-by-one error would show. The select byte holds the start minus one in its low nibble and the output order in its high nibble, so a start of 16 with order 0 should be 0x0F. If the subtraction were missing, 16 would spill into the order nibble. Looping over 16 starts and 16 orders pins both nibbles for every byte value, and the same outer loop can cover the length with and without the beep. I run the order up to 15 and not just over the seven named orders, because SelectOrder is declared to return 0 to 15.

The edited sequence test checks 100, 108, 99 and 109, which fixes the ends but not the middle. The declaration says that code c edits layer c minus 97, so a loop from kFirstEditedSequence to kLastEditedSequence can check that directly. For 104 it expects layer 7. I also want code 0 to give -1, because the present rejections are both direct neighbours of the valid range, and zero is what a cleared record would probably hold.

The default record test checks IButtonStart and Jis2Start, but not the end sentinels that belong to them, and then counts the non-zero bytes in the layers. A count cannot tell a wrong character from a right one: if IButtonEnd held '!' and not '?', it would still count as one byte. A literal array of the 18 options, compared with the layer at each of layer1::kOptionOffsets, closes that.

I compare kDefaultOptionBytes with the same literals, too. Checking the record only against kDefaultOptionBytes would be circular, as FillDefaultRecord probably copies from that table, and a wrong table entry would then pass. The literals follow the order that the header documents: six track sentinels, the flags 0x39, '5', '6', '7', the attach and removal pairs 0x00 and 0x1F, and then '!', '?', '*', '?'.

All these loops report the index or the values on failure, since a bare mismatch inside 384 cases would be of little help. No existing check needs to be loosened or removed, and the rules themselves do not change. The comment at the top of the tests names Order and what it wraps, so it should describe the new helper and the round trips as well.

@@ -4,6 +4,7 @@
  * back. They also cover packing and unpacking the iButton select and length bytes, the table of
  * order proposals, the mapping from edited sequence to layer, and filling the default record.
  * Order wraps MakeTrackOrder so that each case is one line of a sequence and six booleans.
+ * ReadBack wraps ReadTrackOrder, so that a loop can check that what is packed reads back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return std::string(order, order + 3);
 }
 
+// Reads the text that Order gives. Bits 0 to 2 of the result are the enabled boxes of tracks 1 to
+// 3, and bits 3 to 5 are their Enter boxes.
+int ReadBack(const std::string &text) {
+    uint8_t order[3];
+    std::memcpy(order, text.data(), sizeof order);
+    bool enabled[3], enter[3];
+    ReadTrackOrder(order, enabled, enter);
+    int boxes = 0;
+    for (int t = 0; t < 3; ++t)
+        boxes |= (enabled[t] ? 1 << t : 0) | (enter[t] ? 8 << t : 0);
+    return boxes;
+}
+
 } // namespace
 
 // Each track writes its digit, plus 4 when Enter is on, or '0' when it is off. Sequence 4 with
@@ -34,7 +48,9 @@
     EXPECT_EQ(Order(0, true, true, true, true, true, true), "567");
     EXPECT_EQ(Order(0, false, false, false, true, true, true), "000"); // never '4'
     EXPECT_EQ(Order(0, false, true, true, false, true, false), "063");
+    EXPECT_EQ(Order(1, true, false, true, false, false, true), "170");
     EXPECT_EQ(Order(2, false, true, true, false, true, false), "603");
+    EXPECT_EQ(Order(3, true, true, false, true, false, false), "205");
     EXPECT_EQ(Order(5, true, true, true, false, false, false), "321");
     EXPECT_EQ(Order(4, true, false, true, true, false, false), "350");
     EXPECT_EQ(Order(6, true, true, true, false, false, false), "123");
@@ -66,6 +82,32 @@
     ReadTrackOrder(odd, enabled, enter);
     EXPECT_FALSE(enabled[0] || enabled[1]);
     EXPECT_TRUE(enabled[2] && enter[2]);
+}
+
+// Each item of the sequence list names the tracks in the order its index stands for, and with all
+// tracks on and no Enter the track order is just those digits.
+TEST(RecordRules, ReadingSequenceItems) {
+    for (int i = 0; i < kReadingSequenceCount; ++i) {
+        uint8_t digits[3];
+        ReadingSequenceOrder(i, digits);
+        const std::string order(digits, digits + 3);
+        const std::string item{order[0], '-', order[1], '-', order[2]};
+        EXPECT_EQ(kReadingSequenceItems[i], item) << i;
+        EXPECT_EQ(Order(i, true, true, true, false, false, false), order) << i;
+    }
+}
+
+// All 64 combinations of the six boxes, under each sequence. A disabled track is stored as '0', so
+// its Enter box reads back as off; every other box comes back as it was.
+TEST(RecordRules, TrackOrderRoundTrip) {
+    for (int sequence = 0; sequence < kReadingSequenceCount; ++sequence) {
+        for (int boxes = 0; boxes < 64; ++boxes) {
+            const auto on = [boxes](int bit) { return ((boxes >> bit) & 1) != 0; };
+            const std::string order = Order(sequence, on(0), on(1), on(2), on(3), on(4), on(5));
+            const int kept = boxes & (0x07 | ((boxes & 0x07) << 3));
+            EXPECT_EQ(ReadBack(order), kept) << sequence << ", " << boxes << ": " << order;
+        }
+    }
 }
 
 // The select byte is order × 16 + (start − 1), so (3, 4) gives 0x42 and (16, 15) gives 0xFF. The
@@ -85,6 +127,21 @@
     EXPECT_EQ(WrapExtractValue(0), 16);
     EXPECT_EQ(WrapExtractValue(9), 9);
 
+    // Over the full ranges, neither field of a byte disturbs the other.
+    for (int value = kExtractMin; value <= kExtractMax; ++value) {
+        EXPECT_EQ(WrapExtractValue(value), value);
+        for (int order = 0; order < 16; ++order) {
+            const uint8_t select = PackIButtonSelect(value, order);
+            EXPECT_EQ(SelectExtractFrom(select), value) << value << ", " << order;
+            EXPECT_EQ(SelectOrder(select), order) << value << ", " << order;
+        }
+        for (bool beep : {false, true}) {
+            const uint8_t length = PackIButtonLength(value, beep);
+            EXPECT_EQ(LengthValue(length), value) << value << ", " << beep;
+            EXPECT_EQ(LengthBeep(length), beep) << value << ", " << beep;
+        }
+    }
+
     const int proposed[7][2] = {{1, 16}, {1, 14}, {3, 14}, {3, 12}, {1, 16}, {1, 16}, {1, 16}};
     for (int i = 0; i < kIButtonOrderCount; ++i) {
         EXPECT_EQ(kIButtonOrders[i].ExtractFrom, proposed[i][0]) << i;
@@ -101,6 +158,9 @@
     EXPECT_EQ(LayerOfEditedSequence(108), 11);
     EXPECT_EQ(LayerOfEditedSequence(99), -1);
     EXPECT_EQ(LayerOfEditedSequence(109), -1);
+    EXPECT_EQ(LayerOfEditedSequence(0), -1);
+    for (int code = kFirstEditedSequence; code <= kLastEditedSequence; ++code)
+        EXPECT_EQ(LayerOfEditedSequence(code), code - 97) << code;
 }
 
 // The record is filled with 0xA5 first, so any byte the default leaves unwritten shows up. Of the
@@ -120,6 +180,13 @@
     EXPECT_EQ(s->IButtonStart(), '!');
     EXPECT_EQ(s->Jis2Start(), '*');
     EXPECT_EQ(s->ReadingSequence, 0);
+    // All 18 options by value, in the order of the options record.
+    const uint8_t options[layer1::kOptionCount] = {'%', '?',  ';',  '?',  ';',  '?', 0x39, '5', '6',
+                                                   '7', 0x00, 0x1F, 0x00, 0x1F, '!', '?',  '*', '?'};
+    for (int i = 0; i < layer1::kOptionCount; ++i) {
+        EXPECT_EQ(kDefaultOptionBytes[i], options[i]) << i;
+        EXPECT_EQ(s->Layer1(layer1::kOptionOffsets[i]), options[i]) << i;
+    }
     // Nothing but the 18 options is left in the layers, names and modes.
     int nonZero = 0;
     for (auto &layer : s->LayerStore)
